When a dictation ends with noise reduction on, the engine gives the stream two minutes to write out what is left, then stops it and still reports success. A slow but working audio file loses its end this way, and the user is never told. Ending a recording should wait as long as the stream still moves recorded audio, and give up only after two minutes without any progress. A recording given up like this must count as failed, with a result text that says roughly how many seconds are missing where that is known.

The end of a noise-reduced recording hangs on two lines in `EndRecording`. After the recorder has let go of the pipe's writing end, the main thread waits on `FinishedSignal()` for `kDrainLimitMs`, which is 120000 ms, and calls `RequestStop()` if the stream has not ended by then. After `StopAndWait()` the function decides success with `m_jobResult != 2`.

That comparison is the first problem. A streaming job has three results: 0 for done, 1 for cancelled and 2 for failed. When the limit expires and the stop request takes effect, the job ends with 1. Since 1 is not 2, `ok` is true, `m_result` is left alone, and the rest of the audio disappears when the sources are reset.

The caller has no way to notice. The main window's transport code takes the return value of `ClearRecordMode` as "written", and the engine promises false when the noise-reduction stream could not write everything into the sink. A cancelled stream is exactly that case, so the result 1 has to become a failure with a text of its own.

The second problem is what the limit measures. The comment on `kDrainLimitMs` says that a stream which has not ended in that time is stuck on its sink, but elapsed time alone cannot show that. A file on a slow network share may accept every block and still need longer than two minutes. Reporting the loss honestly would help, but it is better not to cause the loss while the sink is still working.

Simply raising the constant is the cheap alternative, and I don't want it. A larger number only moves the point at which a slow sink is cut off, and it makes the main thread wait longer for a sink that really is stuck. What I need is a sign of progress, so that the limit applies to the time without any.

The natural sign is how far the stream has read. The job alternates between reading a block and writing it, so a sink that blocks in a write also stops the reads. Asking the target for its frames written would be more direct, but that count belongs to the streaming thread and is a plain integer, so reading it from the main thread during the drain would be a data race.

I therefore put a thin filter around the whole chain, `StreamGaugeSource`. It passes the audio through unchanged and stores the position reached in an atomic after each read. It goes outside the noise reduction rather than into `StartGateSource`, because `m_chainSource` then always holds the gauge. `EndRecording` can get at it with a `static_cast`, and the class needs no new member. The filter has no lock, and relaxed ordering is enough because the main thread only compares one number with its earlier value.

One detail matters for termination. A source past its end reads silence, so a stream that failed to notice the end would keep reading and would look busy for ever. The gauge stores the smaller of position and length, which means silence past the end does not count as progress. Once the recorded audio has been read, the value stands still and the limit applies again.

`WaitForStreamEnd` does the waiting. It waits on the finished signal in steps of 500 ms and compares the gauge after each step. A change restarts the limit, and no change for 120000 ms on the steady clock makes it return false. The finished signal still wakes the wait at once, so a normal ending takes no longer than before. A stream that is stuck from the start is given up after the same two minutes, plus at most about one 500 ms step.

Take a sink that needs 150 seconds for the rest of the pipe but accepts a block every second or so. Under the present lines the wait expires at 120 seconds, the job is cancelled with result 1, and `EndRecording` returns true with the last part missing. With the gauge, the checks keep finding a new position, the limit keeps restarting, and the stream ends by itself with result 0. The function returns true again, and this time the audio is complete.

Now take a sink that stops for good while 150000 frames are still to be streamed. Today that also returns true, without a text. With the change, the job's result 1 leads to `IncompleteRecordingText`. At 22050 Hz, 150000 frames are about 6.8 seconds, which is rounded up to 7, so the text ends with "about the last 7 s are missing" and the function returns false. I round up so that a short remainder never reads as 0 s.

The figure is approximate on purpose. The gauge knows what was read, and the last block read may not have reached the file. If the stream is stopped before it has begun, the gate reports a length of 0 and there is nothing to count. In both cases a count of 0 gives the wording that the end may be missing instead of a false number. The count is taken after `StopAndWait()`, when the streaming thread no longer uses the chain, and before the sources are reset.

I decide on `m_jobResult` and not on whether the wait gave up. The stream can finish just between the expiry of the limit and the stop request, and then the job ends with 0 and everything is written. A job that fails with 2 keeps its own failure text, because that text names the actual cause. One thing to check is whether any other code requests a stop on the engine's thread. I think that is unlikely, and such a recording would be incomplete as well.

A test should use a sink that accepts blocks slowly and check that ending the recording returns true with all frames present. A second one needs a sink that blocks past the limit and then returns, and should expect false with a text in `Result()`. Both take over two minutes with the real limit, so they belong in a slow test group. The existing case of a quick sink with noise reduction on should pass unchanged, since the gauge does not touch the samples.

@@ -1,7 +1,10 @@
 #include "audio/engine/recording_chain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "audio/formats/sound_pipe.h"
 #include "audio/engine/noise_gate.h"
@@ -11,9 +14,12 @@
 
 constexpr int32_t kPipeRate = 22050;
 constexpr LSoundTime kHangTimeMs = 4000;
-// A stream that has not ended this long after the recorder stopped is stuck
-// on its sink.
-constexpr int kDrainLimitMs = 120000;
+// A stream that gets no further for this long after the recorder stopped is
+// stuck on its sink. One that still moves recorded audio is only slow, and is
+// waited for.
+constexpr int kDrainStallLimitMs = 120000;
+// How often the wait for the stream's end looks at its progress.
+constexpr int kDrainCheckMs = 500;
 
 bool NoiseReductionSettingOn() {
     return kLNoiseReductionOn.On();
@@ -25,6 +31,20 @@
 
 int ClampedSetting(const LIntSetting& setting) {
     return std::clamp<int>(setting.Read(), -127, 127);
+}
+
+// Why a recording whose stream was given up counts as failed. missingFrames
+// is what was still to be streamed into the file, 0 when that is not known.
+std::string IncompleteRecordingText(int64_t missingFrames, int32_t sampleRate) {
+    std::string text = "Cannot finish the recording: the dictation's audio file stopped taking audio";
+    if (missingFrames > 0 && sampleRate > 0) {
+        // Rounded up, so that a short rest does not read as 0 s.
+        const int64_t seconds = (missingFrames + sampleRate - 1) / sampleRate;
+        text += "; about the last " + std::to_string(seconds) + " s are missing";
+    } else {
+        text += "; its end may be missing";
+    }
+    return text;
 }
 
 // Holds the noise gate's first look-ahead reads (made while the chain is
@@ -63,6 +83,48 @@
     int64_t m_delivered = 0;  // of those, frames the pipe really held
 };
 
+// The outermost source of the noise-reduction stream. It leaves the audio as
+// it is and notes how far the stream has come, so that the main thread can
+// tell a slow sink from a stuck one while it waits for the end.
+class StreamGaugeSource : public LSoundSourceFilter {
+public:
+    explicit StreamGaugeSource(const LSoundSource& inner)
+        : LSoundSourceFilter(inner) {}
+    void Read(int32_t* samples, int64_t frames) override {
+        m_inner->Read(samples, frames);
+        // Silence read past the end is no progress: a stream that reads on
+        // without ending must still run into the limit.
+        const int64_t reached = std::min<int64_t>(m_inner->GetPosition(), m_inner->GetLength());
+        m_streamedFrames.store(reached, std::memory_order_relaxed);
+    }
+    // Recorded frames streamed so far; any thread.
+    int64_t StreamedFrames() const { return m_streamedFrames.load(std::memory_order_relaxed); }
+    // Recorded frames not streamed; only once the streaming thread has ended.
+    int64_t MissingFrames() { return std::max<int64_t>(0, GetLength() - StreamedFrames()); }
+
+private:
+    std::atomic<int64_t> m_streamedFrames{0};
+};
+
+// Waits until the stream has ended by itself, for as long as it gets on;
+// false when it made no progress for kDrainStallLimitMs.
+bool WaitForStreamEnd(LSignalObject& finished, const StreamGaugeSource& gauge) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kDrainStallLimitMs);
+    int64_t streamed = gauge.StreamedFrames();
+    Clock::time_point lastProgress = Clock::now();
+    while (!finished.Wait(kDrainCheckMs)) {
+        const int64_t current = gauge.StreamedFrames();
+        if (current != streamed) {
+            streamed = current;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VDSoundRecorder::VDSoundRecorder()
@@ -101,11 +163,20 @@
     if (!m_chainStarted) return true;
     // The recorder has let go of the pipe's writing end: the stream reads
     // what is left, the gate's look-ahead included, and ends by itself.
-    if (!FinishedSignal().Wait(kDrainLimitMs)) RequestStop();
+    // SetMode always puts the gauge outermost.
+    StreamGaugeSource* gauge = static_cast<StreamGaugeSource*>(m_chainSource.Get());
+    if (!WaitForStreamEnd(FinishedSignal(), *gauge)) RequestStop();
     StopAndWait();
     m_chainStarted = false;
-    const bool ok = m_jobResult != 2;
-    if (!ok) m_result = LKeptResult(LFailText(m_job.failure.Text()));
+    // The job's own result decides: a stream that still ended by itself just
+    // before the stop request has written everything.
+    const bool ok = m_jobResult == kLDone;
+    if (m_jobResult == kLCancelled) {
+        const std::string text = IncompleteRecordingText(gauge->MissingFrames(), gauge->SampleRate());
+        m_result = LKeptResult(LFailText(text.c_str()));
+    } else if (!ok) {
+        m_result = LKeptResult(LFailText(m_job.failure.Text()));
+    }
     // The pipe's reader goes last: it applies the final cut to the target.
     m_job.source.ResetToNull();
     m_job.sink.ResetToNull();
@@ -144,7 +215,10 @@
         static_cast<LStreamPipeReader*>(ends.reader.Get())->SetCutTarget(m_target);
         const LNoiseBandLevels levels = LNoiseReductionLevelsFromSetting(ClampedSetting(kLNoiseReductionLevel));
         LSoundSource gated(new StartGateSource(ends.reader));
-        LNoiseReductionEffect(levels).Apply(m_chainSource, gated);
+        LSoundSource reduced;
+        LNoiseReductionEffect(levels).Apply(reduced, gated);
+        // EndRecording follows the stream's progress through the gauge.
+        m_chainSource = LSoundSource(new StreamGaugeSource(reduced));
         sink = ends.writer;
         m_job.source = m_chainSource;
         m_job.sink = m_target;
